The contour checks for the geometric net never give any M values: the shared tracing helper accepts only Z, so the only M result tested there is the all-zero one. A mistake that loses M or attaches it to the wrong point would go unnoticed. Please let the contour tests supply M alongside Z. They should check that both stay with their points on an outer contour and on a hole, and when a collinear node is merged away. They should also check that a row shorter than its ring counts as missing. Existing checks stay as they are.

The Trace helper builds a net from closed rings and reads the contours back with their Z and M. It takes an optional Z matrix, but its AddParts call passes nullptr in the M position, so every test that goes through it builds a net without M. The M check next to the Z checks can therefore only compare against {{0, 0, 0}, {0, 0, 0}}. That is right for absent input, but a net that dropped M altogether would pass it as well.

The smallest remedy is a second optional pointer on Trace, placed after Z and defaulting to nullptr, which goes on to AddParts. Calls with two or three arguments keep their meaning, so the existing cases build the same nets as before. I could write the whole calling order out in each new test instead. However, the helper exists to hold that order in one place, and it already collects M in its result.

For the main case I want a figure with an outer contour and a hole. The geometric_net.h header says that outer contours come out clockwise and holes counter-clockwise, so a hole is where values could end up attached to the wrong points. A 4 by 4 square with a 2 by 2 square inside serves this, and I keep it as a constant beside UnitSquare because two tests need it. Its segments do not cross, so each expected number is simply one given at a corner, and the test does not depend on how values are interpolated at a crossing.

With Z rows {1, 2, 3, 4} and {5, 6, 7, 8}, the outer ring is given as (0,0), (4,0), (4,4), (0,4) and is traced as (0,0), (0,4), (4,4), (4,0), so its Z must read 1, 4, 3, 2. The hole is given from (1,1) and comes out from (3,1), so its Z must read 8, 7, 6, 5. With ten times those numbers as M, the rows are 10, 40, 30, 20 and 80, 70, 60, 50. Under the present helper the M matrix cannot be passed at all, and M would be zero at all eight points. If the hole's points were reversed without their values, its Z would read 5, 6, 7, 8 and the test would fail. I check the points too, so the values are tied to known positions.

The second case is a row that is too short. The header states for AddParts that such a row counts as missing, and AddPolyline uses 0 where an array is missing. I shorten the hole's row in Z and the outer ring's row in M, each to three values for four points. Z must then be 1, 4, 3, 2 on the outer contour and four zeros on the hole, while M must be four zeros on the outer contour and 80, 70, 60, 50 on the hole. Shortening different rows shows that the rule applies to each part and to each matrix separately. It also shows that the three values present in a short row are not used.

The third case is collinear merging. MergeCollinear removes the node at (0,1) from a ring whose left side runs through (0,0), (0,1) and (0,2). With Z 1 to 5 and M 10 to 50, the unmerged contour must return both rows whole, because this ring is already given in tracing order. The merged one must return 1, 3, 4, 5 and 10, 30, 40, 50. If values were matched by position after the removal, the second point would carry 2 instead of 3. Running it both ways makes the missing value the only difference.

I compare these values exactly. They are small whole numbers copied from the input with no arithmetic, so a tolerance would only weaken the checks. The points go through ExpectPoints, which the file already uses for contours.

The all-zero M check stays, since a caller who gives no M still relies on it. I put the hole and short-row tests directly after it, and the merging test ahead of the one for counter marks. Nothing outside the tests needs to change, because AddParts already accepts M and GetContours already returns it.

@@ -20,11 +20,12 @@
     bool Changed = false;
 };
 
-TTraced Trace(const TModelPointDynMatrix& Rings, bool Merge, const TDoubleDynMatrix* Z = nullptr)
+TTraced Trace(const TModelPointDynMatrix& Rings, bool Merge, const TDoubleDynMatrix* Z = nullptr,
+              const TDoubleDynMatrix* M = nullptr)
 {
     TGeometricNet net(1);
     net.SetExtent(ModelPointMatrixBounds(Rings));
-    net.AddParts(Rings, Z, nullptr, 0, true);
+    net.AddParts(Rings, Z, M, 0, true);
     net.InsertQueued();
     net.BuildAdjacency();
     if (Merge)
@@ -45,6 +46,9 @@
 }
 
 const TModelPointDynArray UnitSquare{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+// The outer ring is given counter-clockwise, the inner one clockwise: both
+// come out of the tracing the other way round.
+const TModelPointDynMatrix SquareWithHole{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}};
 
 struct TContourCase {
     std::string Name;
@@ -133,6 +137,29 @@
     EXPECT_EQ(traced.M, (TDoubleDynMatrix{{0, 0, 0}, {0, 0, 0}}));
 }
 
+TEST(GeometricNet, ZAndMStayWithTheirPointsOnAHole)
+{
+    const TDoubleDynMatrix z{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const TDoubleDynMatrix m{{10, 20, 30, 40}, {50, 60, 70, 80}};
+    const TTraced traced = Trace(SquareWithHole, false, &z, &m);
+    ASSERT_EQ(traced.Contours.size(), 2u);
+    ExpectPoints(traced.Contours[0], {{0, 0}, {0, 4}, {4, 4}, {4, 0}});
+    ExpectPoints(traced.Contours[1], {{3, 1}, {3, 3}, {1, 3}, {1, 1}});
+    EXPECT_EQ(traced.Z, (TDoubleDynMatrix{{1, 4, 3, 2}, {8, 7, 6, 5}}));
+    EXPECT_EQ(traced.M, (TDoubleDynMatrix{{10, 40, 30, 20}, {80, 70, 60, 50}}));
+}
+
+TEST(GeometricNet, ARowShorterThanItsPartCountsAsMissing)
+{
+    // Three values for four points: the whole row is ignored, the other
+    // part's row and the other matrix are not affected.
+    const TDoubleDynMatrix z{{1, 2, 3, 4}, {5, 6, 7}};
+    const TDoubleDynMatrix m{{10, 20, 30}, {50, 60, 70, 80}};
+    const TTraced traced = Trace(SquareWithHole, false, &z, &m);
+    EXPECT_EQ(traced.Z, (TDoubleDynMatrix{{1, 4, 3, 2}, {0, 0, 0, 0}}));
+    EXPECT_EQ(traced.M, (TDoubleDynMatrix{{0, 0, 0, 0}, {80, 70, 60, 50}}));
+}
+
 TEST(GeometricNet, CrossingTakesTheMeanOfBothInterpolations)
 {
     // Z: (0 + 10) / 2 = 5 along the vertical, (100 + 200) / 2 = 150 along
@@ -252,6 +279,20 @@
         EXPECT_EQ(net.NodeCount(), extraCover ? 5 : 4);
         EXPECT_EQ(net.Segments().size(), extraCover ? 5u : 4u);
     }
+}
+
+TEST(GeometricNet, MergeCollinearLeavesZAndMOfTheOtherNodes)
+{
+    // Only the values of the middle node (0, 1) go with it.
+    const TModelPointDynMatrix ring{{{0, 0}, {0, 1}, {0, 2}, {2, 2}, {2, 0}}};
+    const TDoubleDynMatrix z{{1, 2, 3, 4, 5}};
+    const TDoubleDynMatrix m{{10, 20, 30, 40, 50}};
+    const TTraced whole = Trace(ring, false, &z, &m);
+    EXPECT_EQ(whole.Z, z);
+    EXPECT_EQ(whole.M, m);
+    const TTraced merged = Trace(ring, true, &z, &m);
+    EXPECT_EQ(merged.Z, (TDoubleDynMatrix{{1, 3, 4, 5}}));
+    EXPECT_EQ(merged.M, (TDoubleDynMatrix{{10, 30, 40, 50}}));
 }
 
 TEST(GeometricNet, TracingMarksCountersByDirection)
